The UI camera's orthographic size follows the root's scale, but the clip range it is built with stays at 1 to 2000 world units. Under a root scaled up by 3, the UI plane lies beyond the far plane and nothing on it is drawn. Under a very small scale, widgets moved towards the camera are cut off early. The built camera should cover the same depth in UI units at any ordinary root scale, even where that means a shorter reach behind the plane than today. Scale 1 must look as it does now, and a clip range chosen by hand must be kept.

Awake() places the camera holder at a local Z of -kCameraDistance, which is 1000 units in the root's own space. Because the holder is a child of the root, its world distance from the UI plane is 1000 times the root's Z scale. The near and far planes, however, are set once to 1 and 2000, and the camera reads those in world units. The existing comment admits the limit, since it promises a centred plane only at a root scale of 1.

FitCamera() already handles the other half of this problem. It multiplies the orthographic size by the Y component of LossyScale(), and its comment says that a scaled root scales the UI with it. Depth gets no such treatment, so height and width adapt to the scale while the clip range does not.

With a uniform root scale of 3, the camera sits 3000 world units from the plane. The present range ends at 2000, so a widget on the plane is outside it and is not drawn. Scaling the range with the root gives 3 to 6000, and 3000 is again the midpoint, as 1000 is for a scale of 1.

With a scale of 0.002, the camera is 2 world units away. A widget moved 600 UI units towards it is 0.8 away, which is in front of the near plane at 1, so it disappears, although the same widget shows at scale 1. The scaled range is 0.002 to 4, and 0.8 lies inside it. The reverse also holds: a widget moved 1500 units behind the plane is 5 away, inside the range today but past the new far plane at 4. At scale 1 that widget is at 2500 and already cut, so the behaviour becomes consistent, but it is a visible difference for roots scaled below 1.

An alternative is to keep the planes fixed and move the holder so that its world distance stays at 1000. That brings the plane back into view, but the room around it would still be counted in world units. At a scale of 3, a widget moved 400 units away from the camera would be at 2200 and cut. Scaling the planes keeps the room constant in UI units, which is how widgets are positioned, and it leaves the holder's transform alone.

The Z component is the right one to use, not the Y component that the orthographic size takes. A root scaled by 0.002 in X and Y but by 1 in Z keeps its camera 1000 world units away, and its range must stay at 1 to 2000. I take the absolute value, so that a negative component, if LossyScale() can return one, never puts the far plane below the near plane.

A Z scale of 0 would make both planes 0, and a projection built from an empty range most likely divides by zero. A floor of 0.0001 on the scale prevents that. The smallest range is then 0.0001 to 0.2, and the UI plane stays inside it down to a scale of about 0.0000001, where the camera distance falls to 0.0001. At exactly 0 the camera lies in the plane and nothing is drawn, which is also what the present near plane of 1 gives.

Updating the planes in FitCamera() raises the question of whose planes they are. Awake() adopts an existing child called UICamera, which may come from a scene with its own range, and UiCamera() hands the camera to other code that may set planes too. Those values survive today because FitCamera() does not touch them, and overwriting them each frame would be a regression.

The class has no member to record who chose the range, and I do not want to change its declaration for this. The range itself can tell: a built range always has a far plane of exactly 2000 times its near plane. I compute the far plane by multiplying the near plane by that ratio, and the check repeats the same multiplication, so the float comparison is exact. An orthographic camera that passes is rescaled, and any other keeps its planes. A range of exactly 1 to 2000 set by hand is indistinguishable from the built one and follows the scale as well, which seems acceptable because it is the same range.

The same rule covers copies. When a root is copied along with its camera, the copied camera should carry the planes that suited the source's scale. Awake() on the copy adopts that camera and then calls FitCamera(), which recognises the ratio and fits the range to the copy's own scale. A newly built camera has to receive the built range before FitCamera() runs, because the default planes in Camera are 0.3 and 1000 and do not have the ratio.

FitCamera() runs in Awake() and LateUpdate(), so a scale set during Update() takes effect in the same frame. A scale changed after LateUpdate(), for instance by a tween, reaches the planes one frame later. The orthographic size on the neighbouring line already has that delay, so the two stay in step, and I see no reason to add another hook.

A test should pin planes of 1 and 2000 at scale 1, then scale the root by 3, call LateUpdate() and expect 3 and 6000, and then return to 1 to show that nothing accumulates. It should also check a root scaled only in X and Y, a Z scale of 0 with the far plane still above the near plane, and a camera given planes such as 5 and 50 that keeps them. A copy of a scaled root that is given another scale is worth a case too.

@@ -2,12 +2,14 @@
  * Converts between screen pixels, the root's UI units and world space, and keeps an orthographic
  * camera matched to them. The conversions all rest on PixelSizeAdjustment(), which reads the
  * screen size afresh on each call, so a resized window needs no notification. Awake() finds or
- * builds the camera; FitCamera() runs there and again in LateUpdate() to push size, depth and
- * culling mask.
+ * builds the camera; FitCamera() runs there and again in LateUpdate() to push size, clip range,
+ * depth and culling mask. The clip range follows the root's scale, unless someone has given the
+ * camera a range of their own.
  */
 #include "engine/ui/UIRoot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -17,7 +19,36 @@
 namespace engine {
 
 namespace {
+// Where Awake() puts the camera and its near plane, in the root's own units along its Z axis. The
+// far plane is as far behind the UI plane as the camera is in front of it.
 constexpr float kCameraDistance = 1000.0f;
+constexpr float kNearClip = 1.0f;
+constexpr float kFarOverNear = 2.0f * kCameraDistance / kNearClip;
+// A root flattened to a Z scale of 0 would give an empty clip range, which no projection can be
+// made from.
+constexpr float kMinDepthScale = 0.0001f;
+
+// World units per UI unit along the view. The camera hangs below the root, so its distance from
+// the UI plane grows and shrinks by this factor. It is the Z scale alone: a root scaled only in X
+// and Y leaves the camera where it was.
+float DepthScale(const Transform& root) {
+    return std::max(std::abs(root.LossyScale().z), kMinDepthScale);
+}
+
+// The clip planes are in world units. With a scale of 3 the camera is 3000 from the UI plane and
+// the range is 3 to 6000, so the plane stays in the middle.
+void SetClipRange(Camera& camera, float depthScale) {
+    const float nearClip = kNearClip * depthScale;
+    camera.SetNearClipPlane(nearClip);
+    camera.SetFarClipPlane(nearClip * kFarOverNear);
+}
+
+// Whether the camera still has a range made by SetClipRange(), at whatever scale. The far plane
+// is the same product there and here, so the comparison is exact. Planes set by a scene or by
+// game code have another ratio and are left alone.
+bool HasBuiltClipRange(const Camera& camera) {
+    return camera.Orthographic() && camera.FarClipPlane() == camera.NearClipPlane() * kFarOverNear;
+}
 }
 
 // camera_ is left out on purpose of the list: the copy looks up or creates its own in Awake(), so
@@ -84,19 +115,20 @@
 
 void UIRoot::Awake() {
     UISystem::EnsureInstalled();
-    // A copy of a root brings a copy of its camera along.
+    // A copy of a root brings a copy of its camera along, with the clip range that suited the
+    // other root's scale; FitCamera() below fits it to this one.
     if (Transform* existing = transform()->Find("UICamera")) camera_.Reset(existing->gameObject()->GetComponent<Camera>());
     if (!camera_) {
         GameObject* holder = GameObject::Create("UICamera", transform());
         holder->SetLayer(gameObject()->Layer());
-        // At a root scale of 1 the UI plane lies halfway through the clip range of 1 to 2000,
+        // The UI plane lies halfway through the clip range, which is 1 to 2000 in UI units,
         // leaving room for widgets moved off the plane either way.
         holder->transform()->SetLocalPosition({0.0f, 0.0f, -kCameraDistance});
         Camera* camera = holder->AddComponent<Camera>();
         camera->SetOrthographic(true);
         camera->SetClearFlags(CameraClearFlags::Depth);
-        camera->SetNearClipPlane(1.0f);
-        camera->SetFarClipPlane(kCameraDistance * 2.0f);
+        // Marks the range as ours, so that FitCamera() keeps it matched to the root's scale.
+        SetClipRange(*camera, 1.0f);
         camera_.Reset(camera);
     }
     FitCamera();
@@ -107,8 +139,10 @@
 void UIRoot::FitCamera() {
     Camera* camera = camera_.Get();
     if (!camera) return;
-    // The camera's view is in world units; a scaled root scales the UI with it.
+    // The camera's view is in world units; a scaled root scales the UI with it, in height and in
+    // depth.
     camera->SetOrthographicSize(VirtualSize().y * 0.5f * transform()->LossyScale().y);
+    if (HasBuiltClipRange(*camera)) SetClipRange(*camera, DepthScale(*transform()));
     camera->SetDepth(cameraDepth_);
     // The mask keeps the shift below 32, past which it would be undefined. Layer 5 gives the mask
     // 32.
